When a converter record test fails, its output does not say enough to act on. If the fixture lacks a record kind, the failure gives two numbers and leaves the maintainer to work out which kind is absent. An unexpected error or warning during the fixture's conversion fails without showing its text, and two of the huge count cases carry the same label. We want these failures to name the absent record kinds, show the messages that came, and tell the three huge count cases apart. What passes or fails today should stay as it is, and the naming of absent kinds should have its own test.

The fixture test compares two sizes. KnownCodesIn collects the distinct known codes in a std::set and then returns only codes.size(), which EXPECT_EQ compares with QZ_ConverterRecordCodeCount(). The comparison is right, but the set is discarded at the point where it would be useful. If someone adds a record kind and forgets records.icf, the failure shows two numbers that differ by one, and the letters of the absent kind have to be found by hand.

The cure starts with KnownCodesIn returning the set itself. The scan and the known-code test stay as they are, and the fixture test takes size() for the same comparison, so the pass condition does not move. The set can then also go to a second helper, AbsentKinds, which reports the known kinds that it does not contain.

AbsentKinds needs the list of known kinds, and the converter header offers only a count and the predicate QZ_IsConverterRecordCode. I could write the codes out in the test, but that would be a second table to maintain, and it would go stale in exactly the situation this message is for. Asking the predicate about each possible code avoids that. Three letters of 7 bits fold without overlapping, so the highest code to try is QZ_FoldRecordCode(0x7F, 0x7F, 0x7F), which is 2097151. This relies on record codes being plain 7-bit letters, which the header's description of a code as three letters supports.

That makes about two million calls to the predicate, which is probably cheap but not free. In the fixture test I stream AbsentKinds after EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails, so a passing fixture run does not pay for the search. A separate check that the list of absent kinds is empty would say the same thing as the count and would run the search every time.

Turning a code back into letters is the fold in reverse. For RUL the fold gives 76 * 16384 + 85 * 128 + 82, which is 1256146. The remainder by 128 is 82, the letter R. Dividing by 128 and taking the remainder again gives 85, the letter U, and dividing by 16384 gives 76, the letter L. So if the fixture had no RUL record, the present output would be only the two unequal sizes, while the new output adds "absent: RUL". Several absent kinds are joined with a comma and a space, in the order of their folded codes rather than alphabetically, which is good enough for a failure message.

Because the fixture normally passes, a mistake in AbsentKinds would go unnoticed until the day it is needed. It therefore gets a small test of its own. The input is a RUL record, a CDS record and a second RUL record. The set must hold two codes, which also pins down that a repeated kind counts once. The returned names must contain neither RUL nor CDS and must contain BRO. The huge count cases already rely on the converter handling all three kinds, so I expect the predicate to know them. I do not compare the whole list, since that would bring back the second table.

The checks on the callback have the same weakness. EXPECT_TRUE on empty() reports only that a value was false, although the recorded error text would usually explain the failure. Comparing callback.Of(L'E') with an empty vector is exactly as strict, and GoogleTest prints the elements when the two differ. For warnings the expected number stays at one, and the recorded texts are streamed after the comparison. I do not compare the warning's wording, because this test is about how many warnings come and not about their text.

In the huge count test, SCOPED_TRACE takes the label from icf.substr(2, 3), the letters of the first record. The second case is a CDS record with a false count, and the third is a sound CDS record followed by a BRO record with the false count, so both are labelled CDS. A comment already admits this. Searching the fragment for the record that holds the large number would be needless machinery for three cases, so each case gets a written name instead: "RUL", "CDS" and "BRO after CDS".

Pairing each name with its fragment in a std::pair lets the loop unpack them as name and icf, so the check in the loop body keeps its form. The fragments, the count of 4000000000 and the expectation of a non-empty failure message are all unchanged. The only other need is the standard headers for std::pair and std::vector, which the file now uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "QZ_ConverterContext.h"
 #include "QZ_ConverterPathBuffer.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // The distinct known codes of the records in the file.
-size_t KnownCodesIn(const std::string& icf)
+std::set<uint32_t> KnownCodesIn(const std::string& icf)
 {
     // A set, because a code that occurs many times in the file must count once.
     std::set<uint32_t> codes;
@@ -26,10 +28,39 @@
         if (QZ_IsConverterRecordCode(code))
             codes.insert(code);
     }
-    return codes.size();
+    return codes;
+}
+
+// The letters of the known record kinds that are not among the codes, separated by ", ".
+std::string AbsentKinds(const std::set<uint32_t>& codes)
+{
+    // Three letters of 7 bits each fold without overlapping, so no kind has a higher code than this.
+    const uint32_t last = QZ_FoldRecordCode(0x7F, 0x7F, 0x7F);
+    std::string names;
+    for (uint32_t code = 0; code <= last; ++code) {
+        if (!QZ_IsConverterRecordCode(code) || codes.count(code) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // The fold reversed: the first letter is in the lowest 7 bits.
+        names += static_cast<char>(code % 128);
+        names += static_cast<char>(code / 128 % 128);
+        names += static_cast<char>(code / 16384);
+    }
+    return names;
 }
 
 } // namespace
+
+TEST(ConverterRecordFixture, AbsentKindsAreNamedByTheirLetters)
+{
+    const std::set<uint32_t> codes = KnownCodesIn(QZ_Rec("RUL") + QZ_Rec("CDS") + QZ_Rec("RUL"));
+    EXPECT_EQ(codes.size(), 2u);
+    const std::string absent = AbsentKinds(codes);
+    EXPECT_EQ(absent.find("RUL"), std::string::npos);
+    EXPECT_EQ(absent.find("CDS"), std::string::npos);
+    EXPECT_NE(absent.find("BRO"), std::string::npos);
+}
 
 TEST(ConverterRecordFixture, HoldsEveryRecordKindAndConvertsWithoutMessages)
 {
@@ -39,7 +70,8 @@
     const std::string icf = QZ_ReadWholeFile(QZ_TestDataPath(L"Converter\\records.icf"));
     // Distinct known codes are counted, so equality means that no kind is absent. A newly added
     // record kind needs a record in records.icf, or this fails.
-    EXPECT_EQ(KnownCodesIn(icf), static_cast<size_t>(QZ_ConverterRecordCodeCount()));
+    const std::set<uint32_t> codes = KnownCodesIn(icf);
+    EXPECT_EQ(codes.size(), static_cast<size_t>(QZ_ConverterRecordCodeCount())) << "absent: " << AbsentKinds(codes);
     const std::wstring source = doubles.PathOf(L"records.doc");
     QZ_WriteWholeFile(source, QZ_DoubleSource("", icf));
     wchar_t buffer[kQZ_PathBufferUnits] = {};
@@ -49,25 +81,25 @@
     // Reset straight after the conversion. The checks before it do not end the test when they
     // fail, so this line is still reached.
     CQZ_FilterModule::SetModuleFolderForTests(CQZ_String());
-    EXPECT_TRUE(callback.Of(L'E').empty());
+    // Compared as a whole, so that a failure prints the messages.
+    EXPECT_EQ(callback.Of(L'E'), std::vector<std::wstring>());
     // The one picture of an unknown type warns; nothing else does.
-    EXPECT_EQ(callback.Of(L'W').size(), 1u);
+    EXPECT_EQ(callback.Of(L'W').size(), 1u) << testing::PrintToString(callback.Of(L'W'));
 }
 
 TEST(ConverterRecordCounts, AHugeCountEndsWithTheReadersMessageWhenItsFieldsRunOut)
 {
     // The count of 4000000000 fits in 32 unsigned bits but not in 31, and only a few fields follow
     // it. The converter has to stop when the fields run out, not trust the count.
-    const std::string cases[] = {
-        QZ_Rec("RUL", {"0", "4000000000", "20"}),
-        QZ_Rec("CDS", {"8", "4000000000", "0"}),
-        QZ_Rec("CDS", {"8", "1", "0", "0", "0", "20", "40", "0"}) + QZ_Rec("BRO", {"4000000000", "0", "0", "1"}) +
-            QZ_Rec("ECM"),
+    // Each case is named after the record that holds the false count.
+    const std::pair<const char*, std::string> cases[] = {
+        {"RUL", QZ_Rec("RUL", {"0", "4000000000", "20"})},
+        {"CDS", QZ_Rec("CDS", {"8", "4000000000", "0"})},
+        {"BRO after CDS", QZ_Rec("CDS", {"8", "1", "0", "0", "0", "20", "40", "0"}) +
+                              QZ_Rec("BRO", {"4000000000", "0", "0", "1"}) + QZ_Rec("ECM")},
     };
-    for (const std::string& icf : cases) {
-        // Skips the two bytes of the record mark and takes the three-letter code, so the third
-        // case is labelled CDS like the second.
-        SCOPED_TRACE(icf.substr(2, 3));
+    for (const auto& [name, icf] : cases) {
+        SCOPED_TRACE(name);
         // Any message will do; what matters is that the conversion reports a failure instead of
         // finishing as if the file were whole.
         EXPECT_NE(QZ_ConvertFragment(icf + "a").mFailure, L"");
